The fake tenant administration service accepts writes that no sensible server would take. A settings PUT whose body is not a JSON object wipes the stored policies or watermark, a quota PATCH without a numeric quotaBytes damages the quota, and a POST can create a second quota for a group that already has one. A faulty client therefore looks healthy in tests. Such calls should answer 400, or 409 for the duplicate, and leave the state untouched. A quota POST without a groupId should get 400 too. Pending refusals still come first, and PATCH on an unknown group stays 404.

Apart from the group lookup in PATCH, the write routes of FakeTenantAdmin check only one thing before they change the state: whether takeRefusal() hands over a refusal that the test has prepared. After that they trust the body completely. For a fake this is a real weakness, because the tests use it to find out whether the client sends the right requests. If any body is answered with success, a client that builds a wrong request passes unless the test also compares the stored state member by member.

The two settings routes show it most clearly. Both assign r.jsonObject() straight to the member, m_policies or m_watermark. The header of the fake service says that json() is null when the body is not JSON, so jsonObject() presumably has only an empty object to return in that case. A PUT to the sharing policies with the body [1] then leaves just tenantConfigured set to true, and the former policies are lost. The same body on the watermark route leaves an empty object.

PATCH has a subtler form of the problem, and its comment even describes it: a body without quotaBytes removes the member, since inserting an undefined value does that in QJsonObject. Take the group g1 with a quotaBytes of 100 and a client that misspells the member and sends {"quota": 200}. Today the answer is a success and the stored quota has no quotaBytes at all. With {"quotaBytes": "200"} the string is stored where a number belongs. With the check in place both calls get 400, and the stored value stays 100.

POST copies the body into the new quota and never compares its groupId with those in m_groupQuotas. A client that posts where it should patch therefore gets a second quota for the same group. The PATCH loop returns at the first match, so the later quota can never be changed through its own route. A body without any groupId is just as bad, because it makes a quota that belongs to no named group. I want 409 for the duplicate and 400 for the missing or empty id.

I put the checks into small functions in an unnamed namespace instead of private members. They need only the request, or the array and an id, so the class declaration can stay as it is. objectBodyError() serves the two PUT routes and quotaBodyError() serves POST and PATCH. Each returns an optional FakeResponse, which matches how takeRefusal() is already used: test the optional, then return what it holds. The routes keep one familiar shape that way.

The order of the checks matters. The refusal has to stay first, because the header promises that the next changing call answers it, and a test that prepares one should not depend on the body being well formed. In PATCH I look up the group before I judge the body. An unknown group gets 404 today whatever the body contains, and I see no reason to alter that. Only a call that names an existing group can now receive 400 for its body.

The lookup by groupId is needed in two places once POST refuses duplicates, so I move it out of the PATCH loop into indexOfGroup(), which gives -1 when there is no match. PATCH then reads straight down: find the index, answer 404 or 400 if something is wrong, change the copy and write it back with replace(). The remark about toObject() giving a copy still holds and stays next to the write. The remark about the removed member becomes false, so it goes.

I keep the checks deliberately narrow. An empty JSON object remains a valid PUT body, since the routes replace the settings as a whole and leaving members out is allowed. For quotaBytes I ask only for a number and set no range, because nothing here tells me what zero or a negative value means to the real service. A null is refused along with strings. Whether some client code sends null on purpose to lift a quota still has to be checked. I also do not demand groupName, which the routes never use for matching.

addGroupQuota() stays free of all this. It is how a test or a preview tool arranges the state, and one preview adds the group g-3 in two places, so a uniqueness rule there could disturb callers that work today. The rules belong to requests coming over HTTP. The description at the top of the file has to change, however, because it says that a write without a refusal always stores the change.

Tests should pin down the answer and the state together. For each PUT route, a body of [1] gives 400 and policies() or watermark() equals what was set before, while {} is still accepted. For PATCH, a missing and a string quotaBytes give 400 with groupQuotas() unchanged, and an unknown group gives 404 even with a bad body. For POST, a repeated groupId gives 409 and an absent one 400. One case should prepare a refusal and send a bad body, and expect the refusal.

@@ -2,13 +2,50 @@
  * Keeps tenant quotas, the sharing policy and watermark settings in memory and serves them over
  * HTTP routes. Reads return the state as it is when the request comes, so a test may change it
  * after construction. Writes first take a pending refusal, and if there is one they return it with
- * the state untouched; otherwise they store the change and answer with what was stored.
+ * the state untouched. A body that does not fit the route gets 400, a second quota for a group 409
+ * and a change to an unknown group 404, again with the state untouched. Any other write is stored
+ * and answered with what was stored.
  */
 #include "support/fake_tenant_admin.h"
 
 #include <utility>
 
 namespace korvane::test {
+
+namespace {
+
+FakeResponse badRequest(const QString& message)
+{
+    return FakeResponse::error(400, message, QStringLiteral("BAD_REQUEST"));
+}
+
+// The answer to a body that is not a JSON object; nothing when it is one, even an empty one.
+std::optional<FakeResponse> objectBodyError(const RecordedRequest& request)
+{
+    if (request.json().isObject())
+        return std::nullopt;
+    return badRequest(QStringLiteral("The body must be a JSON object"));
+}
+
+// The answer to a body that carries no usable quota; nothing when it does.
+std::optional<FakeResponse> quotaBodyError(const RecordedRequest& request)
+{
+    if (request.jsonObject().value(u"quotaBytes").isDouble())
+        return std::nullopt;
+    return badRequest(QStringLiteral("The body must be a JSON object with a numeric quotaBytes"));
+}
+
+// Position of the first quota of the group, -1 when it has none.
+qsizetype indexOfGroup(const QJsonArray& quotas, const QString& groupId)
+{
+    for (qsizetype i = 0; i < quotas.size(); ++i) {
+        if (quotas.at(i).toObject().value(u"groupId").toString() == groupId)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 FakeTenantAdmin::FakeTenantAdmin(FakeService& service)
 {
@@ -25,6 +62,8 @@
     service.on("PUT", policies, [this](const RecordedRequest& r) {
         if (std::optional<FakeResponse> refusal = takeRefusal())
             return *refusal;
+        if (std::optional<FakeResponse> problem = objectBodyError(r))
+            return *problem;
         // The body replaces the former policies as a whole; members it leaves out are gone. The
         // flag is set afterwards, so it overrides a value the client sent.
         m_policies = r.jsonObject();
@@ -36,6 +75,8 @@
     service.on("PUT", watermark, [this](const RecordedRequest& r) {
         if (std::optional<FakeResponse> refusal = takeRefusal())
             return *refusal;
+        if (std::optional<FakeResponse> problem = objectBodyError(r))
+            return *problem;
         m_watermark = r.jsonObject();
         return FakeResponse::data(m_watermark);
     });
@@ -58,8 +99,14 @@
 {
     if (std::optional<FakeResponse> refusal = takeRefusal())
         return *refusal;
-    const QJsonObject body = request.jsonObject();
-    QJsonObject quota = body;
+    if (std::optional<FakeResponse> problem = quotaBodyError(request))
+        return *problem;
+    QJsonObject quota = request.jsonObject();
+    const QString groupId = quota.value(u"groupId").toString();
+    if (groupId.isEmpty())
+        return badRequest(QStringLiteral("groupId must be a non-empty string"));
+    if (indexOfGroup(m_groupQuotas, groupId) >= 0)
+        return FakeResponse::error(409, QStringLiteral("The group already has a quota"), QStringLiteral("CONFLICT"));
     // A new quota starts with nothing used, even if the body says otherwise. Its other members are
     // stored as sent.
     quota.insert(QStringLiteral("usedBytes"), 0);
@@ -72,19 +119,17 @@
     if (std::optional<FakeResponse> refusal = takeRefusal())
         return *refusal;
     const QString groupId = request.params.value(QStringLiteral("group"));
-    // Goes by index because toObject() gives a copy: the edited quota has to be written back with
-    // replace(), or the next read would show the old one.
-    for (qsizetype i = 0; i < m_groupQuotas.size(); ++i) {
-        QJsonObject quota = m_groupQuotas.at(i).toObject();
-        if (quota.value(u"groupId").toString() != groupId)
-            continue;
-        // No other member of the body is used. A body without quotaBytes removes the member, as
-        // inserting an undefined value does in QJsonObject.
-        quota.insert(QStringLiteral("quotaBytes"), request.jsonObject().value(u"quotaBytes"));
-        m_groupQuotas.replace(i, quota);
-        return FakeResponse::data(quota);
-    }
-    return FakeResponse::error(404, QStringLiteral("No such group quota"), QStringLiteral("NOT_FOUND"));
+    const qsizetype index = indexOfGroup(m_groupQuotas, groupId);
+    if (index < 0)
+        return FakeResponse::error(404, QStringLiteral("No such group quota"), QStringLiteral("NOT_FOUND"));
+    if (std::optional<FakeResponse> problem = quotaBodyError(request))
+        return *problem;
+    // toObject() gives a copy: the edited quota has to be written back with replace(), or the next
+    // read would show the old one. No other member of the body is used.
+    QJsonObject quota = m_groupQuotas.at(index).toObject();
+    quota.insert(QStringLiteral("quotaBytes"), request.jsonObject().value(u"quotaBytes"));
+    m_groupQuotas.replace(index, quota);
+    return FakeResponse::data(quota);
 }
 
 } // namespace korvane::test
